The accessibility tests link a label to its control once and then leave that link alone. A form can give a label another control while its window exists, or delete the control, and the keyboard and assistive technology must not keep acting on the old one. Please cover these cases. The control that loses the label goes back to its hint, while the new one takes the label's current caption and its Alt letter. A label left with no control shows no accelerator mark, and one whose control is deleted forgets it and can name another.

The Alt+C test puts the focus on `first`, sends Alt+C and ends as soon as `QApplication::focusWidget()` is the widget of `codigo`. That proves the accelerator works for the control the label is given first. It says nothing about what happens when `setFocusControl` is called again on a label that already has a widget. The file's opening comment has the same scope: names from captions, labels and hints, and an accelerator focusing its control.

The link deserves more, because it is held at both ends. `TLabel` keeps a borrowed `focusControl_`, and `TControl` keeps a borrowed `label_`, which the label is documented to clear when it goes or names another control. The `QLabel` buddy is a third copy, on the Qt side. If one of them is not updated, a screen reader announces a caption that belongs to another field, or Alt plus a letter moves the focus to the wrong edit. Neither fault would disturb a test that links a label only once.

I want a separate test for moving the name, with two edits that each have a hint. Take a label `&Código` that belongs to `former`, whose hint is `Código del empleado`, and then give it to `latter`, whose hint is `Número del plan`. The expected names are `Código del empleado` for `former` and `Código` for `latter`. The hints matter here: they give a control without a label a definite name, so a leftover caption shows up as a wrong value. After that the caption becomes `C&ontrato`. `latter` must then be named `Contrato`, while `former` keeps its hint, which catches a label that still pushes its caption to the control it left. Finally the label gets a null control, and `latter` has to return to `Número del plan`.

Deleting the control is a different path, because the label learns of it through a notification and not through its setter. The documented contract is that `FocusControl` is cleared when the control goes away, so the test deletes the edit and expects `FocusControl()` to be null. I then give the same label to another edit and expect the name `Código`. This second step shows that the label is still usable and does not stumble over the deleted control when it is linked again.

For the keyboard I prefer to continue the existing Alt+C test instead of writing another one. It already has an active window, two edits and a label with an accelerator, and the focus is on `codigo` at its last line. Today Alt+C gives `codigo` the focus and the test stops there. With the label given to `first`, the buddy must be the widget of `first`, and Alt+C sent to `codigo` must bring the focus back. Since the focus starts on the other edit, the shortcut alone can explain the result.

The same test is a good place for the label that loses its control altogether. `TLabel` documents that a caption without a `FocusControl` shows without its accelerator marks, so the text should go from `&Código` to `Código`. I check only the text there and not the buddy, because the text is what that contract promises.

I considered adding these situations as rows to a table of names, but each of them is a sequence of changes with expectations in between, which a single expected name cannot express. All the new name checks read the Qt widget, since that is what assistive technology sees, and the form's handle is created before the label changes so that the widgets have to follow a live change.

Only the tests and the comments describing them need to change. The expectations rest on what `TLabel` and `TControl` document, and I am not asking for different behaviour. The header's statement that the widget mirrors the model once it exists covers the live updates. If one of these checks fails when it is run, that points to a fault in the label's link, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // What assistive technology and the keyboard get from captions: accessible names from
-// captions, labels and hints, and a label's accelerator focusing its control.
+// captions, labels and hints, and a label's accelerator focusing its control. Both follow a label
+// that is given another control while the window exists.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -143,8 +144,41 @@
   EXPECT_EQ(edit->widget()->accessibleName(), "Código del empleado");
 }
 
+// A label given another control names that one from then on. The control it leaves falls back to
+// its hint, and a later caption must reach only the new one.
+TEST_F(AccessibilityTest, ALabelGivenAnotherControlNamesThatOneInstead) {
+  auto* former = add<TEdit>(u"");
+  former->setHint(u"Código del empleado");
+  auto* latter = add<TEdit>(u"");
+  latter->setHint(u"Número del plan");
+  auto* label = labelFor(former, u"&Código");
+  form.Handle();
+  label->setFocusControl(latter);
+  EXPECT_EQ(former->widget()->accessibleName(), "Código del empleado");
+  EXPECT_EQ(latter->widget()->accessibleName(), "Código");
+  label->setCaption(u"C&ontrato");
+  EXPECT_EQ(former->widget()->accessibleName(), "Código del empleado");
+  EXPECT_EQ(latter->widget()->accessibleName(), "Contrato");
+  label->setFocusControl(nullptr);
+  EXPECT_EQ(latter->widget()->accessibleName(), "Número del plan");
+}
+
+// Here the label outlives its control. It must not keep a pointer to the deleted edit, and it can
+// still be given another one.
+TEST_F(AccessibilityTest, ALabelForgetsItsDeletedControlAndCanNameAnother) {
+  auto* deleted = add<TEdit>(u"");
+  auto* other = add<TEdit>(u"");
+  auto* label = labelFor(deleted, u"&Código");
+  form.Handle();
+  delete deleted;
+  EXPECT_EQ(label->FocusControl(), nullptr);
+  label->setFocusControl(other);
+  EXPECT_EQ(other->widget()->accessibleName(), "Código");
+}
+
 // Covers the whole path of an accelerator: the label's focus control becomes the buddy of its
-// QLabel, and Qt then moves the focus on Alt+C.
+// QLabel, and Qt then moves the focus on Alt+C. A label given the other edit takes its
+// accelerator along.
 TEST_F(AccessibilityTest, AltWithTheLabelsLetterFocusesItsControl) {
   form.setBounds(0, 0, 300, 120);
   // The label comes first, so its widget is made before the edit's.
@@ -167,6 +201,14 @@
   first->widget()->setFocus();
   QTest::keyClick(first->widget(), Qt::Key_C, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), codigo->widget());
+  // The focus is now on `codigo`, so only the moved accelerator can bring it back to `first`.
+  label->setFocusControl(first);
+  EXPECT_EQ(shownLabel->buddy(), first->widget());
+  QTest::keyClick(codigo->widget(), Qt::Key_C, Qt::AltModifier);
+  EXPECT_EQ(QApplication::focusWidget(), first->widget());
+  // Left without a control, the label shows its caption as `plain` does.
+  label->setFocusControl(nullptr);
+  EXPECT_EQ(shownLabel->text(), "Código");
 }
 
 }  // namespace
